A long message on the progress HUD is cut short today. The text gets a single line, capped at the view's width less 80 points, and whatever does not fit is never shown, even with plenty of empty view above and below the box. Error and status messages lose their end that way.

A message that needs more than one line should continue over several lines, with the box sized to them. If the view is too short for all of them, the box should still keep its distance from the edges and the text should end in "…". Messages that fit on one line must look as they do now.

The limit on message length comes from two values in layoutSubviews(). textWidth is the smaller of the single-line width and the view's width less four times kHudMargin. textHeight is 20 for any text that is not empty. The width is therefore capped for a long message, but the height never grows in return, so the box has room for one line only.

The label does not make up for that. A Label shows one line unless setNumberOfLines() says otherwise, and the layout never asks for more. Raising the number of lines alone would not be enough either, because the label would then draw several lines centred in a frame 20 points high, and they would spill over the icon and out of the box. The number of lines and the height have to be decided together.

This matters because of what callers put on the HUD. MessageHUD sets a text and a custom view, switches to CustomView mode and hides the HUD after a fixed delay. The HUD is the whole message in that case, so a user who sees half a sentence has nowhere to read the rest.

TextLayout already offers what I need. An object built from a text, a font and a width reports lineCount() and size(), so one layout tells me how many lines the message takes, how wide the widest one is and how high they are together. I prefer that to dividing the single-line width by the available width, because lines end at word boundaries and a division would sometimes give one line too few.

I put the measuring into wrapText(), a function in the unnamed namespace that returns a small WrappedText with the size, the number of lines and whether text is left over. roomForText() computes the space available. Both work on plain values, so the header keeps its declarations, and layoutSubviews() is left with applying the result to the label and placing the frames.

One-line messages have to keep their exact geometry. If the layout reports one line, wrapText() returns the same width as before, the smaller of the available width and singleLineWidth(), and the height 20, now named kOneLineHeight. I do not switch to the measured line height there, because it probably differs a little from 20 for this font and every short message would move.

Take a view of 375 x 667 with a 37 x 37 icon and a text 700 wide on one line, and assume it breaks into three lines, each 24 high, the widest 290.4. Today textWidth is 295 and textHeight is 20, so the box is 335 x 105 and the label shows one line. With the new layout the room for text is 295 x 542. All three lines fit, the text measures 291 x 72, and the box becomes 331 x 157 with the label still starting at 65.

The 291 is the widest line rounded up, and narrowing the label to it is safe. Lines are filled from the start, so breaking at any width between the widest line and the width first used gives the same lines. Rounding up guards against a fraction of a point pushing the last word of a line onto the next one, and the qMin() with the room's width keeps the rounded value from going past the limit.

The height needs a limit as well, or a very long message would run off a short view. The same margins that apply to the width apply here: one between box and edge and one inside the box, on both sides, which makes 80 points. The icon and the gap come off too. In a view 200 high with the same icon, 75 points remain for text. A message of five lines at 24 each keeps three of them, the box is 157 high, and 21.5 points stay free above and below it.

In that second case the reader should see that something is missing, so the label switches to LineBreak::TruncatingTail, which ends the last line in "…". I set it only when lines are left over. A message shown in full uses LineBreak::WordWrap, the default paragraph style that the measuring layout uses too, so the label breaks the text where the measurement did. Both values are set on each layout, because a short text can follow a long one on the same HUD.

There are some odd sizes to respect. A custom view can be wider than the view less 80 points, and the box already follows it then. The room for text takes the larger of the two widths, so the text is broken at the width the label really gets. For one-line text this gives the same box width as the present formula. If the room has no height left, qBound() still keeps one line, and if it has no width, the function returns the one-line result without trying to break the text.

When there is no top view, topSize is a default QSizeF, whose width and height are -1. The box around a line of text alone is therefore 59 high today instead of 60, and the label starts at 19. I leave that as it is, since short messages are not supposed to move, and the room for text uses the same topSize, so the limit on the height still agrees with the box.

A text with line breaks of its own probably counts as several lines in TextLayout too, and in that case it gets a box high enough for them, only as wide as its longest line. When the view changes size, layoutSubviews() runs again, so the number of lines and the cut follow the new bounds. The text is laid out once more per call than before, which is acceptable for messages of this length.

A test should pin down three things through the frames and the label's shownLines(). A short text with a 37 x 37 icon keeps the 105-point height and the label at 65. A long text in a tall view shows all its words over more than one line, with the label's frame inside the box. The same text in a short view ends in "…" while the box keeps at least 20 points from the top and bottom edges, and setting a short text afterwards brings back the one-line box.

@@ -1,8 +1,10 @@
 /*
  * Covers a view with a box that shows progress, and takes it away again. showHUDAddedTo() creates
  * the HUD at the view's size; the setters for mode, text and custom view each lay the box out
- * afresh around its new content. Both forms of hide() end in done(), which either removes and
- * deletes the HUD or only hides it, depending on removeOnHide_.
+ * afresh around its new content. Text too long for one line goes on over several, and the box
+ * grows with it as far as the view has room; text left over after that is cut with "…". Both
+ * forms of hide() end in done(), which either removes and deletes the HUD or only hides it,
+ * depending on removeOnHide_.
  */
 #include "ProgressHUD.h"
 
@@ -13,12 +15,61 @@
 #include "UI/Text/TextLayout.h"
 
 #include <QPointer>
+#include <cmath>
 
 namespace ui {
 
 namespace {
 constexpr double kFadeSeconds = 0.3;
 constexpr qreal kHudMargin = 20;
+// Between the spinner or custom view and the text under it.
+constexpr qreal kTextGap = 8;
+// The height given to text on one line, whatever its font measures.
+constexpr qreal kOneLineHeight = 20;
+
+// How the label is to show its text.
+struct WrappedText {
+    QSizeF size = QSizeF(0, 0);
+    int lines = 1;
+    // Whether text is left over after the last line.
+    bool cut = false;
+};
+
+// The room for text in a view of viewSize, under a spinner or custom view of topSize. Two margins
+// go off on every side: one keeps the box clear of the view's edge, the other lies inside the box.
+// In a view 375 wide the text gets at most 295 and the box 335, which leaves 20 on each side. A
+// custom view wider than that widens the box, and the text may then use the same width.
+QSizeF roomForText(const QSizeF& viewSize, const QSizeF& topSize, qreal gap) {
+    return QSizeF(qMax(viewSize.width() - 4 * kHudMargin, topSize.width()),
+                  viewSize.height() - 4 * kHudMargin - topSize.height() - gap);
+}
+
+// Breaks the text at the room's width and keeps the lines that fit its height, at least one.
+WrappedText wrapText(const QString& text, const QFont& font, const QSizeF& room) {
+    WrappedText wrapped;
+    if (text.isEmpty()) {
+        return wrapped;
+    }
+    wrapped.size =
+        QSizeF(qMin(room.width(), TextLayout::singleLineWidth(text, font)), kOneLineHeight);
+    if (room.width() <= 0) {
+        // The view is too narrow for any text, so there is no width to break it at.
+        return wrapped;
+    }
+    const TextLayout layout(text, font, room.width());
+    const int needed = layout.lineCount();
+    if (needed <= 1) {
+        return wrapped;
+    }
+    const qreal lineHeight = layout.size().height() / needed;
+    wrapped.lines = qBound(1, int(room.height() / lineHeight), needed);
+    wrapped.cut = wrapped.lines < needed;
+    // The text breaks the same way at any width from its widest line up to the room's. Rounding up
+    // keeps a fraction of a point from pushing a word onto the next line.
+    wrapped.size = QSizeF(qMin(room.width(), std::ceil(layout.size().width())),
+                          wrapped.lines == 1 ? kOneLineHeight : wrapped.lines * lineHeight);
+    return wrapped;
+}
 }  // namespace
 
 ProgressHUD::ProgressHUD(const QRectF& frame)
@@ -120,18 +171,18 @@
         custom_->setHidden(mode_ != Mode::CustomView);
     }
     const QSizeF topSize = top ? top->frame().size() : QSizeF();
-    // Long text is capped so that the box keeps clear of the view's edges: in a view 375 wide the
-    // text gets at most 295 and the box 335, which leaves 20 on each side.
-    const qreal textWidth = label_->text().isEmpty()
-                                ? 0
-                                : qMin(bounds().width() - 4 * kHudMargin,
-                                       TextLayout::singleLineWidth(label_->text(), label_->font()));
-    const qreal textHeight = label_->text().isEmpty() ? 0 : 20;
-    const qreal gap = top && textHeight > 0 ? 8 : 0;
-    // With a 37 x 37 icon and text 100 wide the box is 140 wide and 105 high (37 + 8 + 20 + 40),
-    // and the label starts at 65.
-    const QSizeF box(qMax<qreal>(qMax(topSize.width(), textWidth) + 2 * kHudMargin, 0),
-                     topSize.height() + gap + textHeight + 2 * kHudMargin);
+    const qreal gap = top && !label_->text().isEmpty() ? kTextGap : 0;
+    const WrappedText text = wrapText(label_->text(), label_->font(),
+                                      roomForText(bounds().size(), topSize, gap));
+    // Both are set on every layout, as a short text may follow a long one. Text shown in full
+    // keeps the mode it was measured with, so that the label breaks it at the same places.
+    label_->setNumberOfLines(text.lines);
+    label_->setLineBreakMode(text.cut ? LineBreak::TruncatingTail : LineBreak::WordWrap);
+    // With a 37 x 37 icon and one line of text 100 wide the box is 140 wide and 105 high
+    // (37 + 8 + 20 + 40), and the label starts at 65. Three lines of 24 make it 157 high
+    // (37 + 8 + 72 + 40), and the label still starts at 65.
+    const QSizeF box(qMax<qreal>(qMax(topSize.width(), text.size.width()) + 2 * kHudMargin, 0),
+                     topSize.height() + gap + text.size.height() + 2 * kHudMargin);
     box_->setFrame(QRectF(
         QPointF((bounds().width() - box.width()) / 2, (bounds().height() - box.height()) / 2),
         box));
@@ -139,7 +190,7 @@
         top->setFrame(QRectF(QPointF((box.width() - topSize.width()) / 2, kHudMargin), topSize));
     }
     label_->setFrame(QRectF(kHudMargin, kHudMargin + topSize.height() + gap,
-                            box.width() - 2 * kHudMargin, textHeight));
+                            box.width() - 2 * kHudMargin, text.size.height()));
 }
 
 void ProgressHUD::hide(bool animated) {
